SolutionLine goes wrong on solutions that are not the shortest possible. When a solution passes the same position twice, for instance by walking away and back or by pressing a key against a wall, stepAt reports the first pass. Anyone following the reported keys is sent round the same loop again and never reaches the win. stepAt should report the last pass, so that each key makes progress. Also, a solution text with an invalid letter after the winning key is reported as not solving the level. An invalid letter anywhere should give std::invalid_argument.

SolutionLine stores one Position per key in before_, taken just before that key is played, and stepAt looks up a board among those positions. The scan runs from index 0 upwards and returns at the first match, and its comment says so. While every stored position is different, the direction of the scan does not matter. Once a position occurs twice, the direction decides whether the caller gets ahead or is sent back.

The window uses stepAt for hints and for playback. It takes a step from the board on the form, and probably plays or shows keyAt of that step and then asks again from the new board. That pattern has no memory apart from the board itself. If stepAt names the first pass of a repeated position, the caller replays the stretch between the two passes, arrives at the same position and gets the same answer again. Nothing in the lookup breaks this cycle.

A small example shows it. Suppose the robot can step left into a free cell, the level has no plates or gates, and one push to the right wins. The text "lrR" is then a valid solution: it walks left, comes back and pushes. If P is the start and Q the cell to the left, before_ holds P, Q, P. For a board at P, the present scan returns 0. Playing l leads to Q, where it returns 1, and playing r leads back to P, where it returns 0 again. Step 2, the push that wins, is never reported. Searching from the back gives 2 for P straight away, and Q still gives 1.

A refused key is the shortest form of the same fault. With a wall above the robot, "uR" stores P twice, because the key against the wall leaves the layers and the robot's cell as they were. Today stepAt gives 0 for P, the key up does nothing, and the answer is 0 again. With the last pass it gives 1, which is the push. Facing is not part of Position, so the two entries would compare equal even if the robot had turned.

Choosing the last pass is sound because equal positions react to keys in the same way, which is the purpose of Position. The keys from the last pass onwards led to the win when the line was recorded, so they lead there from any board at that position. It also guarantees progress. After keyAt(i) the board stands at before_[i + 1], if there is such an entry, and the last match for it is at least i + 1. The reported step therefore rises with every key until the line runs out.

Such lines are not far-fetched. A shortest solution in moves cannot repeat a position, but a solved search result is not always proved shortest, and a search for the fewest pushes need not have the fewest moves. The constructor accepts any text whose last key, and no earlier one, solves the level, so stepAt has to cope with every line that it lets through.

I considered cutting the loops out of the line while it is recorded. That would change size() and the mapping from keyAt(i) to the i-th letter of the text, and tests compare keyAt with the letters of the result. I also considered remembering the last reported step, but then the answer would depend on earlier calls, and a player who undoes a move or wanders off and returns would confuse it. Changing which match is returned leaves the recorded line alone and keeps stepAt a pure lookup.

The second weakness lies in the constructor, which translates a letter, plays it and checks for the win before it looks at the next letter. Take "R?" on a level where R wins. At i = 0, step.solved is true while i + 1 is 1 and the text has 2 letters, so the constructor throws std::logic_error about a solution that does not solve its level with its last key. The '?' is never examined. The text is malformed, and the right answer is std::invalid_argument with "a solution letter that is no move".

I therefore translate the whole text into keys first, in a file-local function that initialises keys_, and start the session only afterwards. The error for a bad letter then no longer depends on what the level does with the letters before it. Both message texts stay as they are. Since std::invalid_argument derives from std::logic_error, a caller that catches the latter still catches both. An empty text still gives an empty line, because neither loop runs.

For the lookup itself, std::find over the reverse iterators does the job. The distance from the match to rend() is the index plus one, so subtracting one gives the step, and a failed search gives distance 0 and hence -1. The cost stays a linear scan, and for boards off the line it still compares every entry. The comments that describe the earliest match and say that the constructor rejects a 0 key have to change as well, since both would become false.

Callers notice two things: stepAt can return a larger step than before, even for the start board, when a line repeats a position, and some malformed texts raise a different exception type. Tests should pin down a line that walks away and back, with the last step expected at the repeated position, and a line with a key against a wall. A loop that plays keyAt(stepAt(board)) should reach the win within size() keys. One more case should append '?' to a winning text and expect std::invalid_argument, next to the existing expectation that a superfluous "l" gives std::logic_error.

@@ -2,10 +2,13 @@
  * Links a played or edited board to the solver. It offers a lost-position check bounded by time,
  * positions and memory, a headless start of a level, and a conversion of a board to the parts that
  * decide what keys do. It also records a solution, whose stored positions let a board find its
- * place in the line by exact comparison.
+ * place in the line by exact comparison. A recorded solution need not be the shortest one: a
+ * board at a position that the line passes more than once is placed at the last pass, so that
+ * following the keys from there always gets ahead.
  */
 #include "solver/hints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -13,6 +16,23 @@
 #include "game/session.h"
 
 namespace prismcrate::solver {
+
+namespace {
+
+// The keys of a whole solution text, one per letter. Throws std::invalid_argument on the first
+// letter that is no move, wherever it stands in the text.
+std::vector<int> keysForMoves(const std::string& moves) {
+    std::vector<int> keys;
+    keys.reserve(moves.size());
+    for (const char letter : moves) {
+        const int key = keyForMoveLetter(letter);
+        if (key == 0) throw std::invalid_argument("a solution letter that is no move");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 LostCheckBudget lostWarningBudget() {
     LostCheckBudget budget;
@@ -55,7 +75,7 @@
 
 int keyForMoveLetter(char letter) {
     // The cast to unsigned char keeps std::tolower defined for negative char values; anything but
-    // l, u, r or d in either case maps to 0, which the constructor below rejects.
+    // l, u, r or d in either case maps to 0, which keysForMoves above rejects.
     switch (std::tolower(static_cast<unsigned char>(letter))) {
         case 'l':
             return kKeyLeft;
@@ -70,18 +90,19 @@
     }
 }
 
-SolutionLine::SolutionLine(const Board& start, const std::string& moves) {
+// The whole text is translated before any key is played, so a letter that is no move is reported
+// as such even when the keys before it already solve the level.
+SolutionLine::SolutionLine(const Board& start, const std::string& moves)
+    : keys_(keysForMoves(moves)) {
+    before_.reserve(keys_.size());
     Session session;
     session.board = start;
     session.board.regim = kModeGame;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const int key = keyForMoveLetter(moves[i]);
-        if (key == 0) throw std::invalid_argument("a solution letter that is no move");
         // The position is stored before its key is played, so before_[i] is where keyAt(i)
         // applies; an empty move string yields an empty line without throwing.
         before_.push_back(Position::of(session.board));
-        keys_.push_back(key);
-        const StepResult step = session.key(key);
+        const StepResult step = session.key(keys_[i]);
         // For "lr" where "l" already wins, the check fails at i = 0, since step.solved is true but
         // i + 1 != 2.
         if (step.solved != (i + 1 == moves.size()))
@@ -94,11 +115,13 @@
 
 int SolutionLine::stepAt(const Board& board) const {
     const Position now = Position::of(board);
-    // A linear scan returning the earliest match, so a position the line passes twice gives the
-    // first step.
-    for (std::size_t i = 0; i < before_.size(); ++i)
-        if (before_[i] == now) return static_cast<int>(i);
-    return -1;
+    // A linear scan from the back, so a position the line passes twice gives the last step. With
+    // the first one, a caller that plays keyAt(stepAt(board)) again and again would repeat the
+    // stretch between the two passes without end; a key that was refused is the shortest such
+    // stretch.
+    const auto match = std::find(before_.rbegin(), before_.rend(), now);
+    // The distance to rend() is the index plus one, and 0 when nothing matched, which gives -1.
+    return static_cast<int>(before_.rend() - match) - 1;
 }
 
 }  // namespace prismcrate::solver
